The visible item lets a module assign OnRefresh and OnPickCard in place of its own reload check and its own closing of the form, but the tests exercise neither event. Cover both, so that a list that ignores an assigned handler, or runs its default action as well, is caught.

The header of TQXBVisIt says that an assigned event replaces the virtual operation of the same role: OnRefresh stands in for RefreshTick, and OnPickCard for CardPicked, which closes the owner form with OK. The tests around here assign OnSelectCard, while the refresh and pick checks look at the default behaviour: fills does not grow without a change, and a pick leaves the form hidden with QDialog::Accepted. If the timer ignored OnRefresh, or a pick closed the form despite OnPickCard, these checks would still pass.

I give each event a test of its own. Extending the existing pick test would mix the default and the replaced behaviour on one form, which the default pick hides at the end. A subclass overriding RefreshTick or CardPicked, in the manner of RefusingList, would exercise the virtual operations and not the events.

For the refresh, merely counting calls is too weak, because a list that calls the handler and then reloads would pass. So I store the card "Васька" before resuming the timer, which gives the default check something to find. With the handler assigned, ticks must rise above 0 within 2000 ms while fills keeps its earlier value. Setting OnRefresh to nullptr must then bring the count from three cards to 4, which proves that the change was really there to be noticed. It also means the running timer no longer refers to the local counter when the test ends.

For the pick, I select the card with code "2". Without a handler, PickRow hides the form. With one, I expect PickRow to answer true, the handler to receive row 1, kind 0 and code "2", recorded as "1:0:2", and the form to stay visible. Row 1 is the card's place in file order, not its display index, so the string also pins down which number the event carries. The true answer is probably independent of the handler, since PickRow reports whether the pick was made.

@@ -164,6 +164,20 @@
   // Without a change nothing is read again.
   const int settled = list->fills;
   EXPECT_FALSE(test::PumpUntil([&] { return list->fills > settled; }, 1300ms));
+}
+
+// An assigned OnRefresh runs in place of the timer's own check: the list stays as it is although
+// the file has changed, until the event is taken away again.
+TEST_F(VisItTest, AssignedRefreshEventReplacesTheReload) {
+  int ticks = 0;
+  list->OnRefresh = [&](TQXBVisIt*) { ++ticks; };
+  const int fills = list->fills;
+  ASSERT_NE(Add(Rabbit("0", "Васька")), 0);
+  list->Resume();
+  EXPECT_TRUE(test::PumpUntil([&] { return ticks > 0; }, 2000ms));
+  EXPECT_EQ(list->fills, fills);
+  list->OnRefresh = nullptr;
+  EXPECT_TRUE(test::PumpUntil([&] { return list->Count() == 4; }, 2000ms));
 }
 
 TEST_F(VisItTest, RowEventsCarryTheCardAndTellTheOwnerForm) {
@@ -275,6 +289,18 @@
   EXPECT_EQ(code, "2");
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// An assigned OnPickCard gets the card in place of the form being closed.
+TEST_F(VisItTest, AssignedPickEventKeepsTheFormOpen) {
+  std::string picked;
+  list->OnPickCard = [&](TQXBVisIt*, int row, int cardKind, const std::string& card) {
+    picked = IntText(row) + ":" + IntText(cardKind) + ":" + card;
+  };
+  list->SelectCard(0, "2");
+  EXPECT_TRUE(list->PickRow(kind, code));
+  EXPECT_EQ(picked, "1:0:2");
+  EXPECT_TRUE(form->isVisible());
 }
 
 // A list that allows no row action.
